Several PCL 5 text tests would pass even if the printer received the wrong characters. The non-transparent code-chunk case looks only at the output length. The layout-transform and header-coverage tests never compare a glyph's code with the input. The eviction test ignores its first ten glyphs, and the second-string test checks one y coordinate. These tests should also fail when a single-byte character arrives under another code, when a string lands in the wrong place, or when chunk counts do not add up. Existing checks stay, and everything must pass with the back end as it stands.

These tests exist to show that what the printer places is what the job asked for. In the places I am looking at, the assertions cover something nearby instead: a byte count, a label flag, or the existence of some character in a font. If the back end sent one wrong letter, those assertions would still hold. That is a fault in the tests' own logic, so the fix belongs here and not in the back end.

The non-transparent branch of the chunk test is the clearest example. It asserts that `bytes.size()` equals `2 + 300 + 100u`, so the output must be 402 bytes long, and then it continues. Suppose the writer emitted the two bytes of every wide code in the wrong order. A code such as 0x8103 would go out as 03 81 instead of 81 03, the length would still be 402, and the test would pass. The check just before it covers only the two buffered bytes, `PR`.

With the new check, the branch builds the expected string from `codes`: `PR`, then one byte for a code up to 0xFF, or the high byte followed by the low byte for a larger one. The swapped output then differs from the expected string at the first wide code. The high byte has to come first because the transparent branch reads the same codes back as two-byte text, and there the lead byte decides whether a second byte follows. I keep the length check as well, since its failure message is the shorter one to read.

In the transparent branch, each chunk's count is checked to lie between 1 and `GPcl5e::kTextChunk + 1`, but nothing relates the counts to the text. Summing them and expecting 400 says directly that the chunks together count every byte of the 300 codes. It also means the loop can no longer run zero times without a failure, because the sum would then be 0. I considered walking from chunk to chunk by the announced length, but the text reader probably consumes the counts that way already, so the sum is enough.

The layout-transform test sends `aba` in the driver-drawn case and `abc` in the soft-font case. For each glyph it then checks the label flag and the position. In the soft-font case the first character is skipped, so the two glyphs read should be `b` and `c`. If they arrived as `b` and `d`, with the same positions and the same label on the first, every present assertion would hold. With the code comparison, the second glyph fails because 0x64 is not 0x63.

To make that comparison possible, the test needs the text at hand when it reads the glyphs. I hold it in one `text` variable, choose it by `c.driverDrawn`, and build both graphics from it. The alternative is to repeat the two literals inside the loop, but then the sent and the expected text could drift apart. The wide graphic takes UTF-16, and since the text is plain ASCII, constructing a `std::u16string` from its characters is an exact conversion.

The header-coverage test asks only that `CharacterOf` finds something for each glyph. A soft font that holds `a` to `e` satisfies that for any of those letters, so an `a` printed as `b` passes. I add the code comparison there too. I also check that the glyph's position is known, that its y is that of its string, and that the first glyph of each string starts at x 100. Every string in that test has five characters and the strings are 120 pixels apart from 300 downwards. The line therefore follows from the glyph's index: glyph 7 belongs to the second string, at y 420.

I do not check the x of the later characters in that test. It mixes a fixed-pitch font, a proportional one and both code formats, and per-character placement is the job of the placement tests. What matters here is that eviction and re-sending neither move a string nor change its letters, and the start of the string with its baseline shows that well enough.

The code comparison needs one exception. Codes above a byte are numbered by the back end in order of first use, so the code for a character such as U+2026 is not its Unicode value. It depends on the format, and a label font probably shows only the low byte of the number. For that reason `ExpectCode` compares only characters up to 0xFF, which the code map passes unchanged. Hard-coding the numbers for the others would tie the test to an allocation order that it has no reason to fix.

The second-string test checks glyph images for both strings, but the only position it looks at is the y of glyph 5, the first of `Hex`. If the `e` or the `x` of `Hex` landed on top of the `H`, nothing would fail. I add a check of both strings in full: `Hello` from (100, 300) and `Hex` from (100, 500), each with 60-pixel advances. The exact comparison of glyph 5 with 500 stays, because the new position checks allow one pixel and replacing it would make the test weaker.

The eviction test reads 15 glyphs and examines only glyphs 10 to 14, the text that is printed again after its font was deleted. The ten glyphs before them are counted but never compared. Yet a back end that makes room too early could damage exactly those strings. I check all three strings for codes and positions at y 300, 500 and 700. I also check that the first five glyphs name `firstBlock`, the block that the test looks up right after printing them.

I do not extend the image comparison to those ten glyphs. Their fonts are deleted or defined again later in the job, and I would have to check first how the reader answers for a font that has gone. The code, the position and the font ID are recorded with the glyph itself, so they do not raise that question.

Two of the tests need the same per-string check, and `ExpectPlacement` does not fit them. It takes the whole reading to be one byte string and compares the total glyph count. I therefore add `ExpectLine`, which starts at a given glyph, takes UTF-16 text and asserts that enough glyphs remain before it indexes any. It uses the same one-pixel tolerance as `ExpectPlacement` and calls `ExpectCode` for the character, so the rule about numbered codes is written once.

None of this depends on the behaviour of a particular printer or on new back-end entry points. The new expectations come from the inputs that the tests already send, from single-byte codes passing unchanged, and from the one-pixel rule that the other tests apply. What still has to be confirmed by running the suite is that each of them holds with the back end as it is. I expect so, because the neighbouring placement tests probably exercise the same output paths.

@@ -104,6 +104,33 @@
     if (font) {
       EXPECT_EQ(p.glyph, static_cast<int32_t>(FT_Get_Char_Index(font->Face(), static_cast<uint8_t>(text[i])))) << i;
     }
+    x += advances[i];
+  }
+}
+
+// The glyph carries the input's character. A code of one byte goes to the
+// printer unchanged; a larger one goes under a number the back end gave it,
+// which is not compared here.
+void ExpectCode(const PlacedGlyph& p, char16_t character, size_t i) {
+  if (character <= 0xFF) {
+    EXPECT_EQ(p.code, static_cast<uint16_t>(character)) << i;
+  }
+}
+
+// One string of a job of several: the glyphs from first on are the text's
+// characters at its positions.
+void ExpectLine(const TextReading& read, size_t first, const std::u16string& text,
+                const std::vector<int16_t>& advances, GShortPoint origin) {
+  ASSERT_LE(first + text.size(), read.glyphs.size());
+  ASSERT_EQ(advances.size(), text.size());
+  int32_t x = origin.x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t at = first + i;
+    const PlacedGlyph& p = read.glyphs[at];
+    ExpectCode(p, text[i], at);
+    EXPECT_TRUE(p.positionKnown) << at;
+    EXPECT_LE(std::abs(p.x - x), 1) << at;
+    EXPECT_LE(std::abs(p.y - origin.y), 1) << at;
     x += advances[i];
   }
 }
@@ -246,6 +273,13 @@
     ASSERT_EQ(bytes.substr(0, 2), "PR") << "the buffered bytes go first";
     if (!transparent) {
       EXPECT_EQ(bytes.size(), 2 + 300 + 100u);
+      // The codes themselves: one byte each, or two with the high one first.
+      std::string expected = "PR";
+      for (const uint16_t code : codes) {
+        if (code > 0xFF) expected.push_back(static_cast<char>(code >> 8));
+        expected.push_back(static_cast<char>(code & 0xFF));
+      }
+      EXPECT_EQ(bytes, expected);
       continue;
     }
     // Read as two-byte text: a code split between chunks is an error.
@@ -253,11 +287,14 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_EQ(read.glyphs.size(), codes.size());
     for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(read.glyphs[i].code, codes[i]) << i;
+    int counted = 0;
     for (size_t at = bytes.find("\x1b&p"); at != std::string::npos; at = bytes.find("\x1b&p", at + 1)) {
       const int n = std::atoi(bytes.c_str() + at + 3);
       EXPECT_GE(n, 1);
       EXPECT_LE(n, GPcl5e::kTextChunk + 1);
-    }
+      counted += n;
+    }
+    EXPECT_EQ(counted, 300 + 100) << "the chunks count every byte of the codes";
   }
 }
 
@@ -605,6 +642,8 @@
     EXPECT_EQ(character->image, ImageOf(font, all[i])) << i;
   }
   EXPECT_EQ(read.glyphs[5].y, 500);
+  ExpectLine(read, 0, u"Hello", {60, 60, 60, 60, 60}, {100, 300});
+  ExpectLine(read, 5, u"Hex", {60, 60, 60}, {100, 500});
 }
 
 // A font whose strings go now through the label writer (a code past a
@@ -652,9 +691,19 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     ASSERT_EQ(read.glyphs.size(), printed.size());
     for (size_t i = 0; i < read.glyphs.size(); ++i) {
-      EXPECT_NE(read.CharacterOf(read.glyphs[i]), nullptr)
+      const PlacedGlyph& p = read.glyphs[i];
+      EXPECT_NE(read.CharacterOf(p), nullptr)
           << "character " << i << " (U+" << std::hex << uint32_t(printed[i]) << std::dec << ") code "
-          << read.glyphs[i].code << " of font " << read.glyphs[i].fontId;
+          << p.code << " of font " << p.fontId;
+      // Not just any character of the font: the input's, on its own line
+      // (five characters a string, the strings 120 pixels apart).
+      ExpectCode(p, printed[i], i);
+      const auto line = static_cast<int32_t>(i / 5);
+      EXPECT_TRUE(p.positionKnown) << i;
+      EXPECT_LE(std::abs(p.y - (300 + 120 * line)), 1) << i;
+      if (i % 5 == 0) {
+        EXPECT_LE(std::abs(p.x - 100), 1) << "the start of string " << line;
+      }
     }
   }
 }
@@ -717,12 +766,13 @@
     ClipTo(pcl, new GClipToSingleRectangle(c.clip, GClip::kInside, GClip::kWinding, GGraphicBundle::kClipKey));
     pcl.GetState(GGraphicBundle::kKey)->Add(new GTransformAttribute(0, tx, ty, s, s));
     SourceFont font = c.driverDrawn ? Simulated() : Sans();
+    const std::string text = c.driverDrawn ? "aba" : "abc";
     std::string bytes;
     if (c.driverDrawn) {
-      GTextStringGraphic g = Wide(font, u"aba", c.advances, c.origin);
+      GTextStringGraphic g = Wide(font, std::u16string(text.begin(), text.end()), c.advances, c.origin);
       bytes = (pcl.HandleTextString(&g), pcl.Take());
     } else {
-      GTextStringGraphic g = Graphic(font, "abc", c.advances, c.origin);
+      GTextStringGraphic g = Graphic(font, text, c.advances, c.origin);
       std::string download;
       bytes = TextBytes(pcl, g, &download);
       bytes = download + bytes;
@@ -734,6 +784,8 @@
     for (size_t i = 0; i < c.advances.size(); x += c.advances[i], ++i) {
       if (i < c.skipped) continue;
       const PlacedGlyph& p = read.glyphs[i - c.skipped];
+      // PCL text or label, it is the input's character.
+      ExpectCode(p, static_cast<char16_t>(text[i]), i);
       EXPECT_EQ(p.label, i == c.cut) << i;
       EXPECT_TRUE(p.positionKnown) << i;
       if (p.label) {
@@ -889,6 +941,13 @@
   EXPECT_EQ(read.fonts.deleted[0].id, firstBlock) << "a label font is deleted by its blocks";
   EXPECT_EQ(read.fonts.headers, 3u) << "the first font's header went twice";
   ASSERT_EQ(read.glyphs.size(), 15u);
+  // Making room harms none of the strings, before or after it.
+  ExpectLine(read, 0, u"Hello", advances, {100, 300});
+  ExpectLine(read, 5, u"World", advances, {100, 500});
+  ExpectLine(read, 10, u"Hello", advances, {100, 700});
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(read.glyphs[i].fontId, firstBlock) << i;
+  }
   for (size_t i = 10; i < 15; ++i) {
     const zktest::SoftCharacter* character = read.CharacterOf(read.glyphs[i]);
     ASSERT_NE(character, nullptr) << i;
